The activity bar tests mostly check where painted spans lie, and look at their colours in only a few unmirrored cases. A mirrored band with its gradient the wrong way round would still pass, and so would an unstretched band with slightly wrong colours. FillMultiRamp has no test of its own, and painting for a 16-colour or palette display is not covered. Please pin down the exact painted spans, colours included, for the sweep in both directions, stretched and unstretched bands, the plain bar, gradients of two and four colours, and those displays. Keep the existing checks.

The product of this model is the list of coloured spans from Paint, because a front end only fills those spans and copies the result to the screen. A wrong colour in that list is therefore a wrong pixel in the window. The tests are thorough about where the spans lie, but much weaker about what colour they have.

BandGeometry shows the gap well. For each case it compares the first span with the background, then either expects one span or calls ExpectContiguous. That helper sorts the spans by their left edge and compares only edges, so Color plays no part. The mirrored cases go through the same path, which means that a mirrored band is checked for its place and its tiling, but not for the direction of its gradient.

Here is a concrete example. With the head at 60 and a width of 200, the unmirrored band covers 40 to 120, and the span at index 6 is pixel 45 with colour (193, 168, 168). Mirrored, the band covers 80 to 160, and the same colour belongs at pixel 154. If Paint moved the band but kept the gradient running from left to right, that colour would land at pixel 85. The spans would still tile 80 to 160, so ExpectContiguous would accept the result.

The unstretched case has a similar weakness. The band there covers pixels 190 to 200, and the loop only asks for green above 150. By the arithmetic in the neighbouring comment, green is 172 at pixel 190, so a ramp that is off by ten or twenty would still pass. Pinning the first and last pixels as (193, 172, 172) and (193, 190, 190) leaves no such room.

I could write out literal colours for each case, but one paint of the form's bar can have 80 gradient spans, and the sweep has 14 positions in each direction. Tables of that size would hide their meaning. I prefer to compute the expected list in the test from simpler parts, and to keep a handful of literal values as anchors.

The simpler part is FillRamp, which already has its own test for step counts, edges and colours. The header describes FillMultiRamp as a gradient through colours that are evenly spaced over a span and clipped to another. The expected result is therefore one FillRamp call for each pair of neighbouring colours, over equal segments, with the same clip. AppendRamps does exactly that, and ExpectedPaint puts the background in front and reflects the spans when the bar is mirrored.

The alternative is to take the forward paint from the model itself and compare its reflection with the mirrored paint. That is shorter, but it proves only that both directions agree with each other. If the forward picture were wrong, the mirrored one would be wrong in the same way and the comparison would hold. A reference built outside Paint catches both errors.

Reflection maps a span from Left to Right onto width minus Right to width minus Left, and the colour travels with it. I keep the order of the list as well, since the comment on ExpectContiguous says that mirrored drawing runs from right to left. The background covers the whole width, so the reflection leaves it unchanged and the helper needs no special case for it.

Rounding needs care. When a gradient does not divide evenly among its segments, the header does not say which segment receives the spare pixel, and I do not want the tests to invent a rule. AppendRamps therefore asserts that the width divides evenly. The cases in BandGeometry satisfy this already, because their non-empty bands are 80, 60, 32 and 38 pixels wide and the form's three colours make two segments.

An empty band is the other edge case. At head 140 the tail and the clamped position are both 100, so the span on a 200 pixel bar is 200 to 200 and only the background may be painted. ExpectedPaint returns early for an empty band. The sweep can then make the same comparison at each of its positions, including the last one, and in the mirrored round too.

The gradient and the band have to be separate arguments of the helper. A stretched band uses its own extent as the gradient, whereas the unstretched band and the plain control lay the gradient over the whole bar and cut it to the filled part. For the plain control that means a ramp from grey to red over 0 to 200, clipped to 0 to 140. In the short band, stretching puts red at pixel 195, which is index 6 of 11 spans, and a literal check says so directly.

The number of colours also deserves a check, because the form uses three. With two colours a 60 pixel band is one ramp, and with four it is three ramps of 20 pixels. On a 150 pixel bar with the head at 60, the band runs from 30 to 90, so the four-colour gradient should reach its second colour at pixel 50 and its third at pixel 70. An error in the number of segments moves those points at once.

Paint also takes the display as a parameter, and FillRamp reduces a ramp to one solid step on a 16-colour display without a palette. A band from 40 to 120 should then be a grey half and a red half, exchanged in place when mirrored. With a palette at the same depth, the full ramp should come back, so I expect the same list as for the default display.

FillMultiRamp gets a test of its own, where the clip can fall anywhere in relation to the joints between segments. I want a clip across a joint, one that ends at a joint and one inside a single segment, as well as a gradient of equal colours that gives one step per segment. The output vector starts with an unrelated span, because FillRamp is documented to append and FillMultiRamp should do the same. A last literal case clips two pixels around the joint at 40 and expects (199, 5, 5) followed by pure red. The existing assertions stay as they are, since they explain a failure more directly than a difference between two long lists.

@@ -5,7 +5,8 @@
  * turns position and tail into pixels, PlaceSpan gives the place on the control, and Paint returns
  * coloured spans with the background first. Most tests start from FormBar, which has the band
  * style; without that style the model acts as a plain progress control. FillRamp, which splits a
- * gradient into steps, is also tested alone.
+ * gradient into steps, is also tested alone, and so is FillMultiRamp, which joins such gradients.
+ * ExpectedPaint builds whole paints from FillRamp, to compare places and colours in one go.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
 // it.
 const Rgb kGrey = MakeRgb(192, 192, 192);
 const Rgb kRed = MakeRgb(200, 0, 0);
+const Rgb kBlue = MakeRgb(0, 0, 200);
+// The gradient of the form's bar.
+const std::vector<Rgb> kFormColors = {kGrey, kRed, kGrey};
 
 // The bar as the form sets it up before a job.
 CActivityBarModel FormBar() {
     CActivityBarModel bar(MakeRgb(0, 0, 128), MakeRgb(212, 208, 200));
     bar.BackgroundColor = kGrey;
-    const Rgb colors[] = {kGrey, kRed, kGrey};
-    bar.SetBandColors(3, colors);
+    bar.SetBandColors(static_cast<int>(kFormColors.size()), kFormColors.data());
     // The first argument names style bits to remove, the second bits to add. Range, band length
     // and step keep their defaults of 0 to 100, 40 and 10, on which the numbers in the tests rest.
     bar.ModifyStyle(0, CActivityBarModel::BandStyle | CActivityBarModel::StretchStyle);
@@ -52,6 +55,36 @@
     EXPECT_EQ(spans.front().Left, left);
     for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_EQ(spans[i].Left, spans[i - 1].Right) << i;
     EXPECT_EQ(spans.back().Right, right);
+}
+
+// The gradient through colors over g, clipped to c, put together from one FillRamp for each pair
+// of neighbouring colours. The width must divide evenly among the pairs, so that the expected
+// result does not depend on where a spare pixel goes.
+void AppendRamps(std::vector<ColorSpan>& out, Span g, Span c, const std::vector<Rgb>& colors) {
+    ASSERT_GE(colors.size(), 2u);
+    const int segments = static_cast<int>(colors.size()) - 1;
+    ASSERT_EQ(g.Width() % segments, 0);
+    const int length = g.Width() / segments;
+    int left = g.Left;
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+        ui::FillRamp(out, {left, left + length}, c, colors[i - 1], colors[i]);
+        left += length;
+    }
+}
+
+// What Paint must return on a grey background. The gradient and the band are in bar coordinates:
+// the two are equal for a stretched band, otherwise the gradient covers the whole bar.
+std::vector<ColorSpan> ExpectedPaint(int width, Span gradient, Span band, const std::vector<Rgb>& colors,
+                                     bool mirrored) {
+    std::vector<ColorSpan> spans;
+    spans.push_back(ColorSpan{0, width, kGrey});
+    if (band.IsEmpty()) return spans;
+    AppendRamps(spans, gradient, band, colors);
+    if (mirrored) {
+        // Each span keeps its colour and its turn; only its place is reflected.
+        for (ColorSpan& s : spans) s = ColorSpan{width - s.Right, width - s.Left, s.Color};
+    }
+    return spans;
 }
 
 }  // namespace
@@ -95,6 +128,10 @@
             EXPECT_EQ(bar.BandTail, s.Tail);
             EXPECT_EQ(bar.GetPos(), s.Pos);
             EXPECT_EQ(bar.HasStyle(CActivityBarModel::MirrorStyle), mirrored);
+            // On 200 pixels one unit of the range is two pixels. At head 140 the band is empty and
+            // only the background remains.
+            const Span band{2 * s.Tail, 2 * s.Pos};
+            EXPECT_EQ(bar.Paint(200), ExpectedPaint(200, band, band, kFormColors, mirrored));
         }
         bool repaintAll = false;
         // The head would reach 150, beyond 100 + 40, so 140 is subtracted. Everything must be
@@ -173,6 +210,8 @@
     EXPECT_EQ(bar.BandSpan(200), (Span{0, 140}));
     const std::vector<ColorSpan> spans = bar.Paint(200);
     ExpectContiguous(spans, 1, 0, 140);
+    // The filled part shows the beginning of the gradient, which would reach red at pixel 200.
+    EXPECT_EQ(spans, ExpectedPaint(200, {0, 200}, {0, 140}, {kGrey, kRed}, false));
 }
 
 TEST(ActivityBarModel, BandGeometry) {
@@ -209,6 +248,7 @@
         const std::vector<ColorSpan> spans = bar.Paint(c.Width);
         ASSERT_FALSE(spans.empty());
         EXPECT_EQ(spans[0], (ColorSpan{0, c.Width, kGrey}));
+        EXPECT_EQ(spans, ExpectedPaint(c.Width, c.Band, c.Band, kFormColors, c.Mirror));
         // An empty band adds no spans at all, not even one of zero width.
         if (c.Band.IsEmpty()) {
             EXPECT_EQ(spans.size(), 1u);
@@ -252,6 +292,17 @@
         EXPECT_EQ(spans[e.Index].Left, e.Left);
         EXPECT_EQ(spans[e.Index].Color, e.Color);
     }
+
+    // Mirrored, the same steps come in the same order, but from pixel 159 down to pixel 80: pixel x
+    // of the bar is pixel 199 - x of the control.
+    bar.ModifyStyle(0, CActivityBarModel::MirrorStyle);
+    const std::vector<ColorSpan> mirrored = bar.Paint(200);
+    ASSERT_EQ(mirrored.size(), spans.size());
+    ExpectContiguous(mirrored, 1, 80, 160);
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(testing::Message() << "mirrored " << e.Index);
+        EXPECT_EQ(mirrored[e.Index], (ColorSpan{199 - e.Left, 200 - e.Left, e.Color}));
+    }
 }
 
 TEST(ActivityBarModel, StretchShowsTheWholeGradientInAShortBand) {
@@ -266,6 +317,10 @@
     bool sawRed = false;
     for (const ColorSpan& s : spans) sawRed = sawRed || s.Color == kRed;
     EXPECT_TRUE(sawRed);
+    // Five steps lead up to red, which therefore stands in the middle of the band.
+    ASSERT_EQ(spans.size(), 1u + 10u);
+    EXPECT_EQ(spans[6], (ColorSpan{195, 196, kRed}));
+    EXPECT_EQ(spans, ExpectedPaint(200, {190, 200}, {190, 200}, kFormColors, false));
 
     // Without stretching the same band shows only the end of the gradient.
     bar.ModifyStyle(CActivityBarModel::StretchStyle, 0);
@@ -276,6 +331,17 @@
     for (std::size_t i = 1; i < plain.size(); ++i) {
         EXPECT_GT(ui::GreenOf(plain[i].Color), 150) << i;  // near grey, far from red
     }
+    // Steps 90 and 99 of the 100 from red to grey.
+    ASSERT_EQ(plain.size(), 1u + 10u);
+    EXPECT_EQ(plain[1], (ColorSpan{190, 191, MakeRgb(193, 172, 172)}));    // trunc(-7.2), trunc(172.8)
+    EXPECT_EQ(plain[10], (ColorSpan{199, 200, MakeRgb(193, 190, 190)}));  // trunc(-7.92), trunc(190.08)
+    EXPECT_EQ(plain, ExpectedPaint(200, {0, 200}, {190, 200}, kFormColors, false));
+
+    // Both ways of drawing are reflected as a whole when the bar is mirrored.
+    bar.ModifyStyle(0, CActivityBarModel::MirrorStyle);
+    EXPECT_EQ(bar.Paint(200), ExpectedPaint(200, {0, 200}, {190, 200}, kFormColors, true));
+    bar.ModifyStyle(0, CActivityBarModel::StretchStyle);
+    EXPECT_EQ(bar.Paint(200), ExpectedPaint(200, {190, 200}, {190, 200}, kFormColors, true));
 }
 
 TEST(ActivityBarModel, SingleColourDrawsOnlyTheBackground) {
@@ -287,6 +353,44 @@
     EXPECT_EQ(bar.Paint(200), (std::vector<ColorSpan>{{0, 200, kGrey}}));
     bar.SetBandColors(0, nullptr);
     EXPECT_EQ(bar.Paint(200), (std::vector<ColorSpan>{{0, 200, kGrey}}));
+}
+
+TEST(ActivityBarModel, GradientThroughTwoAndFourColours) {
+    CActivityBarModel bar = FormBar();
+    bar.SetPos(60);
+    // 150 pixels make the band 60 pixels wide, which both one and three segments divide evenly.
+    const Span band{30, 90};
+    ASSERT_EQ(bar.BandSpan(150), band);
+
+    const std::vector<Rgb> two = {kGrey, kRed};
+    bar.SetBandColors(two);
+    EXPECT_EQ(bar.Paint(150), ExpectedPaint(150, band, band, two, false));
+
+    const std::vector<Rgb> four = {kGrey, kRed, kBlue, kGrey};
+    bar.SetBandColors(four);
+    const std::vector<ColorSpan> spans = bar.Paint(150);
+    ASSERT_EQ(spans.size(), 1u + 60u);
+    // Each segment of 20 pixels starts with its own colour.
+    EXPECT_EQ(spans[1], (ColorSpan{30, 31, kGrey}));
+    EXPECT_EQ(spans[21], (ColorSpan{50, 51, kRed}));
+    EXPECT_EQ(spans[41], (ColorSpan{70, 71, kBlue}));
+    EXPECT_EQ(spans, ExpectedPaint(150, band, band, four, false));
+
+    bar.ModifyStyle(0, CActivityBarModel::MirrorStyle);
+    EXPECT_EQ(bar.Paint(150), ExpectedPaint(150, band, band, four, true));
+}
+
+TEST(ActivityBarModel, PaintFollowsTheDisplay) {
+    CActivityBarModel bar = FormBar();
+    bar.SetPos(60);
+    // With 16 colours each segment is one solid step in its start colour.
+    EXPECT_EQ(bar.Paint(200, {false, 4}), (std::vector<ColorSpan>{{0, 200, kGrey}, {40, 80, kGrey}, {80, 120, kRed}}));
+    // A palette display of the same depth gets the full ramp.
+    EXPECT_EQ(bar.Paint(200, {true, 4}), bar.Paint(200));
+
+    bar.ModifyStyle(0, CActivityBarModel::MirrorStyle);
+    EXPECT_EQ(bar.Paint(200, {false, 4}),
+              (std::vector<ColorSpan>{{0, 200, kGrey}, {120, 160, kGrey}, {80, 120, kRed}}));
 }
 
 TEST(ActivityBarModel, RampNeverHasMoreStepsThanPixelsOrColourDifference) {
@@ -330,6 +434,40 @@
     EXPECT_EQ(out[2], (ColorSpan{4, 7, MakeRgb(2, 0, 0)}));
 }
 
+TEST(ActivityBarModel, MultiRampJoinsOneRampPerPairOfColours) {
+    struct Case {
+        Span G, C;
+        std::vector<Rgb> Colors;
+        std::size_t Steps;
+    };
+    const Case cases[] = {
+        {{0, 90}, {0, 90}, {kGrey, kRed, kBlue, kGrey}, 90},   // three segments of 30 pixels
+        {{0, 90}, {35, 55}, {kGrey, kRed, kBlue, kGrey}, 20},  // clip inside the second segment
+        {{0, 80}, {30, 50}, kFormColors, 20},                  // clip across the joint at 40
+        {{0, 80}, {0, 40}, kFormColors, 40},                   // clip ends at the joint
+        {{10, 14}, {10, 14}, kFormColors, 4},                  // two pixels for each segment
+        {{0, 60}, {0, 60}, {kRed, kRed, kRed}, 2},             // same colours: one step per segment
+    };
+    const ColorSpan before{-5, -1, kBlue};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.G.Left << "-" << c.G.Right << " clip " << c.C.Left << "-" << c.C.Right);
+        // The spans are appended, so what is in the list already must stay in front.
+        std::vector<ColorSpan> out(1, before);
+        ui::FillMultiRamp(out, c.G, c.C, c.Colors);
+        ASSERT_EQ(out.size(), 1u + c.Steps);
+        ExpectContiguous(out, 1, c.C.Left, c.C.Right);
+
+        std::vector<ColorSpan> expected(1, before);
+        AppendRamps(expected, c.G, c.C, c.Colors);
+        EXPECT_EQ(out, expected);
+    }
+
+    // The two pixels around the joint: the last step of one segment, the first of the next.
+    std::vector<ColorSpan> joint;
+    ui::FillMultiRamp(joint, {0, 80}, {39, 41}, kFormColors);
+    EXPECT_EQ(joint, (std::vector<ColorSpan>{{39, 40, MakeRgb(199, 5, 5)}, {40, 41, kRed}}));
+}
+
 TEST(ActivityBarModel, LabelFormatWithoutTextClearsTheTextBits) {
     CActivityBarModel bar;
     bar.SetLabelFormat("%d%%", 0x0100);
